Text that a skin shows as muted is drawn at a fixed halfway blend, without regard to how readable the result is. In a light skin, placeholder text and disabled labels become very faint. Disabled button text is blended for the window although it sits on a button, and a disabled menu item that is highlighted nearly vanishes. Placeholders should reach a contrast of 4.5 and disabled text a contrast of 3 against the surface they sit on, or come as close as the skin's own text colour allows. Disabled menu bar items and grid headers should look disabled too. Alternate row colours stay as they are.

The shades that a skin does not name itself all come from `Mix`, which averages two colours channel by channel. That suits the alternate row background, because nobody reads it. The same average is also used for the placeholder and for disabled text, and there nothing checks whether the result can be read against what lies behind it. The contrast therefore depends on which two colours the skin happens to pair.

A light skin shows the problem. With base text #172d14 on base #fbfef8, the average is (137, 149, 134), and `ContrastRatio` puts that at about 3.08 against the base. A placeholder is real information, often the only hint about what a field wants, so the usual WCAG 2 floor of 4.5 for body text is the right measure for it. The present code has no means of reaching that floor, since the blend is fixed.

Disabled button text has a second fault. The loop in `SkinPalette` gives `WindowText` and `ButtonText` the same disabled shade, `Mix(c.text, c.window)`, yet button text is drawn on the button colour. With text #1e3a1a, window #e6f2e0 and button #cfe6c5, the shade is (130, 150, 125). It rates about 2.75 on the window and only about 2.39 on the button. The button shade should be blended from `buttonText` and `button` instead.

The style sheet has a related problem. A highlighted menu item gets the highlight background, and the later rule for disabled items replaces only the text colour. If a desktop style lets the pointer or keyboard highlight a disabled item, its muted text then sits on the highlight. With text #e8e6e1, window #2b2d31 and highlight #c9a227, that is #898989 on gold, about 1.45, which is close to invisible.

The simplest remedy would be a fixed heavier share of the text colour, but that only moves the guess. A share that lifts a light skin far enough would make a dark skin's muted text brighter than it needs to be: base text #eeece6 on base #1c1d20 already gives about 4.5 at the halfway point. Adding muted colours to `SkinColours` would be another way, but it would change a struct that other code fills, and each new skin would have to get the numbers right by hand.

So I let the contrast decide. A new helper, `Readable`, starts at the even blend, moves towards the text colour one sixteenth at a time, and returns the first blend that reaches the requested contrast. Starting at the even blend keeps today's amount of mixing wherever it already suffices. If no blend gets there, the helper returns the text colour itself, which is the end point of that path, so the loop is always bounded and never leaves the skin's own colours.

For this, `Mix` takes a share in sixteenths that defaults to eight. The default must give exactly what averaging gives now, because the alternate rows still rely on it. Eight sixteenths of each channel, divided with rounding down, is the same integer as half the sum rounded down: 43 and 28 give 568 / 16, which is 35, just as 71 / 2 does. `AlternateBase` therefore does not move.

I use two floors. Placeholders get 4.5. Disabled text gets 3, the WCAG figure for large text; WCAG exempts inactive controls altogether, and pushing them to 4.5 would blur the difference between enabled and disabled. For the light placeholder above, shares of eight, nine and ten sixteenths all fall short, ten of them giving about 4.41. Eleven sixteenths gives (94, 110, 91) at about 5.35. For the light button, nine sixteenths gives (107, 133, 100) at about 3.05.

The two floors raise one question of their own. Today the placeholder and disabled field text share one shade in every state. With separate floors, the placeholder of a disabled field could end up stronger than the text of that same field, which would look wrong. I therefore give the disabled group's `PlaceholderText` the disabled text shade as well, and only the enabled placeholder takes the stronger one.

The palette and the style sheet both need the disabled shades, and today each works out its own copy of the blend. I collect the derived shades in a small struct filled by `Derive`, so that both functions read the same values and a menu item cannot drift away from a label. It is computed on each call; the skin menu asks for a palette and a sheet when it applies a skin, so a handful of contrast checks costs nothing worth caching.

In the style sheet I leave the existing rules as they are and append a second literal, because the first already uses the markers %1 to %9. The new rules give disabled menu bar items the same muted colour as disabled menu entries. They also put the window colour back behind a disabled item that is highlighted, so its text lies on the surface it was rated against. The text colour there still comes from the disabled rules, which follow the equally specific selected rule, while the added background wins through its extra pseudo-state.

Grid headers need a rule of their own. The section rule fixes the text at `buttonText` in every state, so the header of a disabled grid keeps its full-strength text whatever the palette says. A `QHeaderView::section:disabled` rule with the disabled button shade cures that, since the section background is the button colour. Padding, borders and background carry over from the general section rule.

Callers notice different colours from `SkinPalette` and extra rules from `SkinStyleSheet`, while the signatures stay the same. The skin tests already hold palette pairs to 4.5 through `ContrastRatio`. New cases should pin the enabled placeholder on `Base` at 4.5 for each skin, and the disabled `WindowText`, `ButtonText` and `Text` at 3 on their own backgrounds. They should also check that the disabled placeholder equals the disabled text, and that `AlternateBase` is still the plain average of base and window. A pair of nearly equal colours passed as text and background is worth a case too, to confirm that the result is simply the text colour.

@@ -1,8 +1,9 @@
 /*
  * Holds the three built-in skins and turns a skin's eight colours into the palette and style sheet
- * the engine applies, deriving extra shades by averaging two colours with Mix. StartSkinIndex
- * checks a stored setting against the table, and ContrastRatio rates two colours by the relative
- * luminance from Channel and Luminance.
+ * the engine applies. Derive blends the extra shades out of the eight with Mix, and Readable picks
+ * the blends used as text so that they keep a contrast floor. StartSkinIndex checks a stored
+ * setting against the table, and ContrastRatio rates two colours by the relative luminance from
+ * Channel and Luminance.
  */
 #include "app/skins.h"
 
@@ -13,6 +14,13 @@
 
 namespace vornik::gui {
 namespace {
+
+// Blends are counted in sixteenths of the first colour, the rest being the second.
+constexpr int kBlendSteps = 16;
+// WCAG 2 asks 4.5 of body text, and a placeholder is read as such. It exempts disabled text, which
+// is held to the 3 of large text here: readable, yet still dimmer than what is enabled.
+constexpr double kPlaceholderContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
 
 // Colours follow the field order of SkinColours; every index the menu lists must be here, since
 // the menu reads its caption through SkinAt without a null check.
@@ -46,10 +54,43 @@
            0.0722 * Channel(colour.blue());
 }
 
-// Halfway between two colours: disabled text and the alternate rows.
-QColor Mix(const QColor& a, const QColor& b) {
-    // Each channel is halved rounding down: 0x2b (43) and 0x1c (28) give 35.
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// Blends two colours: share sixteenths of a, the rest of b; an even blend unless told otherwise.
+QColor Mix(const QColor& a, const QColor& b, int share = kBlendSteps / 2) {
+    // Each channel rounds down: an even blend of 0x2b (43) and 0x1c (28) gives 35.
+    const auto blend = [share](int from, int to) {
+        return (from * share + to * (kBlendSteps - share)) / kBlendSteps;
+    };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// Mutes a text colour towards its background: the even blend if that reaches the contrast asked
+// for, else the first one nearer the text that does, and the text itself if none does.
+QColor Readable(const QColor& text, const QColor& background, double contrast) {
+    for (int share = kBlendSteps / 2; share < kBlendSteps; ++share) {
+        const QColor muted = Mix(text, background, share);
+        if (ContrastRatio(muted, background) >= contrast) {
+            return muted;
+        }
+    }
+    return text;
+}
+
+// The shades a skin does not name itself; the palette and the style sheet share them.
+struct DerivedColours {
+    QColor alternateBase;
+    QColor placeholder;
+    QColor disabledText;
+    QColor disabledButtonText;
+    QColor disabledBaseText;
+};
+
+// Each text shade is rated against the surface it is drawn on. Values follow the field order.
+DerivedColours Derive(const SkinColours& c) {
+    return {Mix(c.base, c.window),
+            Readable(c.baseText, c.base, kPlaceholderContrast),
+            Readable(c.text, c.window, kDisabledContrast),
+            Readable(c.buttonText, c.button, kDisabledContrast),
+            Readable(c.baseText, c.base, kDisabledContrast)};
 }
 
 }  // namespace
@@ -65,12 +106,13 @@
 }
 
 QPalette SkinPalette(const SkinColours& c) {
+    const DerivedColours derived = Derive(c);
     // This constructor derives the other roles from button and window; the lines below override
     // those the skin sets itself.
     QPalette palette(c.button, c.window);
     palette.setColor(QPalette::WindowText, c.text);
     palette.setColor(QPalette::Base, c.base);
-    palette.setColor(QPalette::AlternateBase, Mix(c.base, c.window));
+    palette.setColor(QPalette::AlternateBase, derived.alternateBase);
     palette.setColor(QPalette::Text, c.baseText);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ButtonText, c.buttonText);
@@ -78,12 +120,14 @@
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::ToolTipBase, c.base);
     palette.setColor(QPalette::ToolTipText, c.baseText);
-    palette.setColor(QPalette::PlaceholderText, Mix(c.baseText, c.base));
+    palette.setColor(QPalette::PlaceholderText, derived.placeholder);
     palette.setColor(QPalette::Link, c.highlight);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, Mix(c.text, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, derived.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, derived.disabledButtonText);
+    // In a disabled field the placeholder must not stand out more than text, so both share a shade.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, derived.disabledBaseText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text, Mix(c.baseText, c.base));
     return palette;
 }
 
@@ -91,6 +135,7 @@
 // headers and tooltips. Nothing gives plain widgets a background, so pictures
 // drawn by a window stay visible.
 QString SkinStyleSheet(const SkinColours& c) {
+    const DerivedColours derived = Derive(c);
     // %1, the window colour, is used three times, so menus and header borders share it.
     return QStringLiteral(
                "QMenuBar, QMenu { background-color: %1; color: %2; }"
@@ -100,8 +145,17 @@
                " border: 0; border-right: 1px solid %1; border-bottom: 1px solid %1; }"
                "QToolTip { background-color: %8; color: %9; border: 1px solid %3; }")
         .arg(c.window.name(), c.text.name(), c.highlight.name(), c.highlightedText.name(),
-             Mix(c.text, c.window).name(), c.button.name(), c.buttonText.name(), c.base.name(),
-             c.baseText.name());
+             derived.disabledText.name(), c.button.name(), c.buttonText.name(), c.base.name(),
+             c.baseText.name()) +
+           // A second literal, as the first already uses %1 to %9. A disabled item loses the
+           // highlight behind it, since its text is rated against the window colour.
+           QStringLiteral(
+               "QMenuBar::item:disabled { color: %1; }"
+               "QMenuBar::item:disabled:selected, QMenu::item:disabled:selected"
+               " { background-color: %2; }"
+               "QHeaderView::section:disabled { color: %3; }")
+               .arg(derived.disabledText.name(), c.window.name(),
+                    derived.disabledButtonText.name());
 }
 
 int StartSkinIndex(std::optional<double> stored) {
